Simplify how SentinelWatch::classify recognises sentinel lines. The two underscores that close a stem are spelled out in both per-stream checks, along with their length as a bare 2. classify then uses that 2 again to cut the rest out of a stdout line that a helper has already matched, and it has a separate return for each stream. The format of a sentinel line should be defined in one place, and matching a line should also say what follows the sentinel. Classification results, including the rest text and the recorded stems, must stay exactly as they are.

classify has to answer two questions about a line that carries a marker: is it a sentinel of a given stem, and if so, what follows the sentinel. The helpers answer only the first. is_sentinel_of picks has_prefix_of or ends_with_err_sentinel by stream and returns a bool, so the position where the sentinel ended is lost. classify therefore works it out again with trimmed.substr(stem.size() + 2), which is correct only because has_prefix_of compared the same two characters just before.

The knowledge that a stem is closed by two underscores is therefore spread out. Both per-stream helpers contain the literal "__" and the number 2 beside it, and classify contains the 2 a further time with nothing to say what it counts. If the closing characters ever changed length, the helpers could be updated while classify went on cutting at the old offset. The compiler would not object, and the rest text would simply be wrong. This is no bug today, but it is a dependency between functions that the code does not state.

I want the match itself to yield the rest. The stdout helper becomes a function that returns an optional string_view: it is empty when the line does not start with the stem and its closing underscores, and otherwise it holds what comes after them. The underscores become one named constant, kStemEnd, and each length is taken from its size(). The per-stream dispatcher returns the same optional type, so classify reads the rest from the result and does no arithmetic of its own.

Stderr differs, because its sentinel stands at the end of the line and may follow a prompt, so nothing can come after it. I keep ends_with_err_sentinel as a predicate, and the dispatcher turns its success into an engaged optional holding an empty view. The distinction between an engaged empty view and nullopt matters here: the first means a sentinel with no rest, the second means no sentinel. Callers of the dispatcher must test the optional itself and not whether the text is empty.

With that in place, the two returns in the accepted_ loop collapse into one. The only thing that still depends on the stream there is which member remembers the stem, ended_err_ or ended_out_, and a conditional expression that selects the assignment target says so directly. The stale_ loop keeps its shape and tests the optional for a value. I considered only replacing the number 2 with a constant and leaving the bool helpers alone, but classify would still repeat the offset calculation and the duplicated return. Merging both stream checks into one function is also possible, but the comment about prompts belongs to the stderr case, and it reads best above a function of its own.

Take the stem __KAVO_a, which has 8 characters, and the stdout line __KAVO_a__2. Today has_prefix_of sees 11 characters against a minimum of 10, finds the stem and then the underscores, and classify cuts at offset 10 to get "2". In the new form the stem is removed from the front, leaving __2, which starts with kStemEnd, and the remaining view is again "2". For the stderr line "$ __KAVO_a__", the present check strips the last two characters and finds the stem at the end. The new one does the same through remove_suffix, and the result is a Sentinel with an empty rest in both cases.

The explicit size comparisons can go, because starts_with and ends_with already return false when the view is too short. The stdout line __KAVO_a_ has 9 characters and is rejected today by the length test. In the new form a single underscore is left after the stem, which does not start with kStemEnd, so the answer is still no match. A stdout line of exactly __KAVO_a__ remains a sentinel whose rest is empty, which is the case where confusing an empty view with nullopt would do harm.

The returned view points into the caller's line, so its lifetime deserves a thought. It is used only inside the loop body, and classify copies it into a std::string for Line before returning, so nothing outlives the input. The lock is still taken before the loops, and accepted stems are still tried before stale ones.

The existing shell session tests already classify a drawn stem followed by "__2" on stdout and by "__" on stderr, and expect Kind::Sentinel for both. What deserves pinning down beside the kind is rest: "2" for the first line, and empty for the second. A stdout line ending right after the underscores, one with a single underscore, and a stderr sentinel behind a prompt would cover the boundaries that the matching functions now decide alone.

@@ -7,23 +7,35 @@
 namespace kavo::runtime {
 namespace {
 
-bool has_prefix_of(std::string_view line, const std::string& stem) {
-  return line.size() >= stem.size() + 2 && line.starts_with(stem) &&
-         line.substr(stem.size(), 2) == "__";
+// What closes the stem in a sentinel line.
+constexpr std::string_view kStemEnd = "__";
+
+// What follows the stdout sentinel of `stem` that `line` starts with; none
+// when it starts with no such sentinel.
+std::optional<std::string_view> after_out_sentinel(std::string_view line, std::string_view stem) {
+  if (!line.starts_with(stem)) return std::nullopt;
+  line.remove_prefix(stem.size());
+  if (!line.starts_with(kStemEnd)) return std::nullopt;
+  return line.substr(kStemEnd.size());
 }
 
 // A stderr sentinel of `stem` alone on its line, or after a prompt's last
 // line (a follow-up's markers follow the prompt the shell printed before
 // reading them).
-bool ends_with_err_sentinel(std::string_view line, const std::string& stem) {
-  return line.size() >= stem.size() + 2 && line.ends_with("__") &&
-         line.substr(0, line.size() - 2).ends_with(stem);
+bool ends_with_err_sentinel(std::string_view line, std::string_view stem) {
+  if (!line.ends_with(kStemEnd)) return false;
+  line.remove_suffix(kStemEnd.size());
+  return line.ends_with(stem);
 }
 
-// Whether `line` is a sentinel line of `stem` on `stream`.
-bool is_sentinel_of(std::string_view line, const std::string& stem, SentinelWatch::Stream stream) {
-  return stream == SentinelWatch::Stream::Err ? ends_with_err_sentinel(line, stem)
-                                              : has_prefix_of(line, stem);
+// What follows the sentinel when `line` is a sentinel line of `stem` on
+// `stream`, none when it is not. Nothing follows a stderr sentinel, so its
+// rest is empty.
+std::optional<std::string_view> sentinel_rest(std::string_view line, std::string_view stem,
+                                              SentinelWatch::Stream stream) {
+  if (stream != SentinelWatch::Stream::Err) return after_out_sentinel(line, stem);
+  if (!ends_with_err_sentinel(line, stem)) return std::nullopt;
+  return std::string_view{};
 }
 
 }  // namespace
@@ -38,16 +50,13 @@
   if (trimmed.find(kMarkerStart) == std::string_view::npos) return {};
   std::lock_guard lock(mutex_);
   for (const auto& stem : accepted_) {
-    if (!is_sentinel_of(trimmed, stem, stream)) continue;
-    if (stream == Stream::Err) {
-      ended_err_ = stem;
-      return {Kind::Sentinel, {}};
-    }
-    ended_out_ = stem;
-    return {Kind::Sentinel, std::string(trimmed.substr(stem.size() + 2))};
+    const auto rest = sentinel_rest(trimmed, stem, stream);
+    if (!rest) continue;
+    (stream == Stream::Err ? ended_err_ : ended_out_) = stem;
+    return {Kind::Sentinel, std::string(*rest)};
   }
   for (const auto& stem : stale_) {
-    if (is_sentinel_of(trimmed, stem, stream)) return {Kind::Stale, {}};
+    if (sentinel_rest(trimmed, stem, stream)) return {Kind::Stale, {}};
   }
   // The shell may have printed a question of its own while it read the
   // command's group (zsh's spelling correction), ahead of the line on its own.
